The tests for PainterTarget leave gaps in how the text position moves. The Cls test checks CurrentX but not CurrentY, and the positions that PrintOn and DrawLine leave behind are unchecked. Cover these, because the next text printed starts from that position.

ClsFillsWithTheBackColor sets CurrentX to 100, calls Cls and expects CurrentX to be 0. It says nothing about CurrentY, although TwipsTarget documents Cls as putting the text position at 0, 0. TwipsTarget makes two similar promises: PrintOn moves CurrentX to the end of the text and keeps CurrentY, and DrawLine draws in the ForeColor and leaves the text position at the end of the line. A caller that prints a label after any of these depends on the coordinates left behind, so a mistake there would put text in the wrong place without any failure.

Take a Cls that resets only CurrentX. With the present lines that fault passes, because CurrentY is neither set nor read. Setting CurrentY to 100 first matters, since it starts at 0 and a bare check for 0 would prove nothing. With the new lines the same fault leaves CurrentY at 100 and the check for 0 fails.

For the other two methods I prefer one separate test to more checks inside PenStylesAndColours, which is about pens and counts pixels along whole rows. The test starts at 300, 150 and calls PrintOn with "8". It expects CurrentX to be 300 plus TextWidth of "8" and CurrentY still to be 150. The width depends on the font, so I compare against TextWidth with EXPECT_FLOAT_EQ and do not write a fixed number. DrawLine from 0, 1200 to 1500, 1200 must then leave the position at exactly 1500, 1200.

DrawLine takes no colour argument, so the test also reads one pixel. At 15 twips to a pixel, the line lies on row 80 and runs from column 0 to column 100. With a ForeColor of 0x0000FF, pixel (50, 80) must read back as 0xFF0000. I pick the middle of the line because whether its last pixel is painted depends on the pen's cap, which is not what this test is about. The pixel is read after EndDrawing, since PainterTarget holds lines back until then.

@@ -72,9 +72,11 @@
     PainterTarget t(&image);
     t.setBackColor(0x00FF00);
     t.setCurrentX(100);
+    t.setCurrentY(100);
     t.Cls();
     t.EndDrawing();
     EXPECT_EQ(t.CurrentX(), 0);
+    EXPECT_EQ(t.CurrentY(), 0);
     EXPECT_EQ(at(image, 0, 0), 0x00FF00u);
     EXPECT_EQ(at(image, 49, 39), 0x00FF00u);
 }
@@ -94,6 +96,26 @@
         EXPECT_EQ(at(image, 50, 60), style == TwipsTarget::FillSolid ? 0x0000FFu : 0xFFFFFFu) << style;
         EXPECT_EQ(at(image, 50, 90), 0x0000FFu); // the outline's base
     }
+}
+
+TEST(PainterTarget, PrintOnAndDrawLineLeaveTheTextPositionAtTheirEnd)
+{
+    QImage image = image96(200, 100);
+    PainterTarget t(&image);
+    t.setForeColor(0x0000FF);
+    t.setCurrentX(300);
+    t.setCurrentY(150);
+    // Unlike Print, PrintOn stays on the line.
+    t.PrintOn(QStringLiteral("8"));
+    EXPECT_FLOAT_EQ(t.CurrentX(), 300 + t.TextWidth(QStringLiteral("8")));
+    EXPECT_EQ(t.CurrentY(), 150);
+
+    // 1200 twips is pixel row 80; the line runs from column 0 to column 100.
+    t.DrawLine(0, 1200, 1500, 1200);
+    EXPECT_EQ(t.CurrentX(), 1500);
+    EXPECT_EQ(t.CurrentY(), 1200);
+    t.EndDrawing();
+    EXPECT_EQ(at(image, 50, 80), 0xFF0000u);
 }
 
 TEST(PainterTarget, PenStylesAndColours)
